The message that asks the user to confirm the data folder puts the chosen path on a single line, however long it is. A deeply nested folder or a network path therefore becomes one very long line, which is hard to check just before the user agrees to store data there. Please have this message spread a path of more than 80 characters over several lines, with breaks only directly after a slash or backslash so that folder names stay whole. Paths of up to 80 characters must appear exactly as they do today, and the other messages must keep their texts.

The data folder confirmation is the entry `meldung::kPfadBestätigen`. Its last line is just `%1`, and `katalogMeldung` puts the caller's `extra` there with a plain `replace`. Nothing looks at the length of `extra`, so the rest of the message has line breaks chosen by hand while the path is always one line.

That matters because the path is the one part of the message that the user really has to read. A path often has no spaces, so the window that finally shows the text probably cannot wrap it well by itself, and the likely result is a very wide window or a cut-off end. How `Questions` renders text still has to be checked, but breaks that are already in the text help in either case.

I want to do this where the catalogue text and `extra` come together. Leaving it to the caller would mean that a window has to know how the message is laid out, while the catalogue otherwise owns the layout. Wrapping inside `ask` would be too broad, because it would touch every question, including those whose line breaks are deliberate. Wrapping every `extra` inside `katalogMeldung` is also wrong in principle, since a slash in ordinary text is not a good place for a break. So the entry itself should say that its `%1` is a path. A trailing `bool` member with the default `false` does that, and the entries that do not mention it stay valid.

The break belongs directly after a separator. The line then ends in a slash or backslash, which tells the reader that the path goes on, and no folder name is torn apart. I accept both `/` and `\`, because Qt code mostly uses forward slashes while a Windows user may type backslashes. The helper `wrappedPath` walks through the path in pieces, each being one folder name with its separator, and starts a new line when the next piece would push the current one past the limit. To join the lines I call `joinedLines` with two strings at a time. The catalogue entries already use that function with a braced list, so the path gets the same kind of line break as the text above it.

For the limit I take 80 characters. The longest hand-made line in this entry is a little over 50 characters including its padding, so a tighter limit would look neater, but it would also break quite ordinary paths. At 80, everyday paths stay as they are and only the unwieldy ones change.

Take `D:/Firma/Daten`, which has 14 characters. Today it replaces `%1` unchanged. With the new code the pieces `D:/`, `Firma/` and `Daten` all fit on one line, so `wrappedPath` returns the same 14 characters and the message is identical.

Now take `D:/Gemeinsame_Ablage_der_Verwaltung/Auftragsbearbeitung_und_Rechnungen/Datenbestand`, which has 83 characters. Today it is one line of 83. In the new version the first three pieces add up to 71 characters, and the 12 characters of `Datenbestand` would exceed 80. The first line therefore ends with `Rechnungen/`, and `Datenbestand` stands alone on the second.

Some edge cases follow from the piecewise approach. A path of exactly 80 characters stays on one line, because the comparison is strictly greater than the limit. A single folder name longer than 80 characters keeps its own overlong line, which I prefer to an arbitrary cut that could be mistaken for part of the name. If such a name comes right after the root, the root `/` ends up alone on the first line, which is ugly but still correct. An empty `extra` gives an empty result, as it does now. The wrapping affects only the text that is passed to `ask`. The caller's string is a const reference and is not altered, so the folder that gets stored cannot pick up a line break.

Tests should pin down the text that reaches `ask` for `kPfadBestätigen`: a short path unchanged, one of exactly 80 characters unchanged, and a longer one broken after a separator, once with slashes and once with backslashes. Removing the line breaks from the wrapped path must give back the original path. It is also worth checking a single overlong folder name, and that a message without `%1` keeps its text when a long `extra` is passed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The most characters that wrappedPath puts on one line, unless a single folder name is longer.
+constexpr qsizetype kMaxPathLine = 80;
+
 /// One message; %1 is where the caller's text goes.
 struct Entry {
   // The key that catalogueEntry looks the message up by.
@@ -21,6 +24,8 @@
   int symbol;
   // May hold %1, which katalogMeldung replaces with the caller's text.
   QString text;
+  // Whether %1 stands for a path, which is then spread over several lines if it is long.
+  bool extraIsPath = false;
 };
 
 const Entry& catalogueEntry(int code) {
@@ -37,7 +42,8 @@
             joinedLines({u"folgender Pfad wird zur Ablage der                   "_s,
                          u"Daten gespeichert:"_s,
                          {},
-                         u"%1"_s})},
+                         u"%1"_s}),
+            /*extraIsPath=*/true},
       Entry{meldung::kPfadGespeichert, u"Datenpfad"_s, button::kOk, 1,
             joinedLines({u" Der eingegebene Pfad wurde als künftiger "_s,
                          u"Speicherort  gespeichert !"_s})},
@@ -59,13 +65,37 @@
   return entry == kCatalogue.end() ? kNothing : *entry;
 }
 
+/// Spreads a long path over several lines. It breaks only behind a separator, so that folder names
+/// stay whole; a path of up to kMaxPathLine characters comes back unchanged.
+QString wrappedPath(const QString& path) {
+  const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+  QString wrapped;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    // A piece is one folder name together with the separator behind it.
+    const auto separator = std::find_if(path.cbegin() + start, path.cend(), isSeparator);
+    const qsizetype end =
+        separator == path.cend() ? path.size() : separator - path.cbegin() + 1;
+    const QString piece = path.sliced(start, end - start);
+    if (!line.isEmpty() && line.size() + piece.size() > kMaxPathLine) {
+      wrapped = wrapped.isEmpty() ? line : joinedLines({wrapped, line});
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  return wrapped.isEmpty() ? line : joinedLines({wrapped, line});
+}
+
 }  // namespace
 
 int katalogMeldung(Questions& questions, int code, const QString& extra) {
   const Entry& entry = catalogueEntry(code);
-  // Every %1 is replaced by extra, and an entry without %1 ignores extra. The result is whatever
-  // ask returns for the chosen button.
-  return questions.ask({.text = QString(entry.text).replace("%1"_L1, extra),
+  const QString shownExtra = entry.extraIsPath ? wrappedPath(extra) : extra;
+  // Every %1 is replaced by extra, wrapped if it is a path, and an entry without %1 ignores extra.
+  // The result is whatever ask returns for the chosen button.
+  return questions.ask({.text = QString(entry.text).replace("%1"_L1, shownExtra),
                         .buttons = entry.buttons,
                         .title = entry.title,
                         .symbol = entry.symbol});
